The keyboard test walks the window's focus order with Tab only, so nothing checks how a keyboard user moves backwards. Shift+Tab could skip a control or get stuck in one without failing the test. On both the Switch and the Profiles tab, it should also be checked that Shift+Tab visits the same controls as Tab in the opposite order, distinguishing controls that share a name.

The keyboard test has one helper, `focusChain`, which gives `segmentCodex` the focus, sends `Qt::Key_Tab` until the focus returns there or 40 names are collected, and returns the object names. The key is fixed, so every order the test compares is a forward order. A control that swallows Shift+Tab, or a container that handles only the forward direction, would pass, although a user who goes one field too far needs exactly that key.

The helper's result is also too coarse for a backward check. On the Profiles tab the expected names contain `profileRow` four times in a row, so a list of names cannot tell one row from another. If Shift+Tab went through those rows in the wrong order, the names would still match. I therefore split the helper: `focusWalk` takes the key and returns the visited widgets themselves, and `focusChain` turns the Tab walk into names. The existing comparisons keep using `focusChain` and get the same lists as before.

The backward check, `walksBack`, compares the two walks as widget pointers. Both start at `segmentCodex`, so the backward list is not simply the forward list reversed: its first entry stays in place and only the rest is turned round. On the Switch tab, Tab gives `segmentCodex`, `segmentClaude`, `addKeyButton` and so on to `tabSwitch`, `tabProfiles`. Shift+Tab should give `segmentCodex`, `tabProfiles`, `tabSwitch` and so on to `segmentClaude`. Reversing everything after the first entry makes the two lists equal. If Shift+Tab were stuck on `tabProfiles`, the present lines would not notice. With the new ones, the backward walk stops at 40 entries, cannot equal the nine of the forward walk, and the check fails. The `do` loop always records at least one widget, so skipping the first entry is safe.

I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab and which `QWidget` handles as a move to the previous control. Writing out a second, reversed list of names for each tab would be the other obvious way, but it would have to be maintained beside the forward one and would still not separate the four rows. Deriving the expectation from the forward walk keeps the reading order written down once, and the existing `QCOMPARE` calls still pin that order.

The check has to run on both tabs, because they hold different controls and the Profiles tab has a text field, `apiKeyField`, among its buttons. I put one call right after the helpers and one after the last comparison, each with a message that names the tab. Both walks end on `segmentCodex` when they succeed, and the loop that looks for a visible focus starts with a walk of its own, so it does not depend on where the focus was left. I do not check the focus ring after a backward move; this is only about the order. `std::reverse` needs no new include, as the shared test header already brings in `<algorithm>`.

@@ -157,7 +157,8 @@
         }
     }
 
-    // Tab visits every control in reading order, each showing that it has the focus.
+    // Tab visits every control in reading order, each showing that it has the focus;
+    // Shift+Tab goes the same way back.
     void keyboard_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -168,16 +169,32 @@
         setAppearance(dark);
         WindowFixture f;
         f.view->viewModel()->appendLog("Codex switched to Velqor 1. Synced 0 chats.");
-        // The names of the controls Tab visits, from the Codex segment round to it again.
-        const auto focusChain = [&f] {
-            f.find("segmentCodex")->setFocus(Qt::TabFocusReason);
+        // The controls a key visits, from the Codex segment round to it again.
+        const auto focusWalk = [&f](Qt::Key key) {
+            QWidget* first = f.find("segmentCodex");
+            first->setFocus(Qt::TabFocusReason);
+            QList<QWidget*> visited;
+            do {
+                visited << QApplication::focusWidget();
+                QTest::keyClick(QApplication::focusWidget(), key);
+            } while (QApplication::focusWidget() != first && visited.size() < 40);
+            return visited;
+        };
+        // The names of the controls Tab visits.
+        const auto focusChain = [&focusWalk] {
             QStringList names;
-            do {
-                names << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            } while (QApplication::focusWidget() != f.find("segmentCodex") && names.size() < 40);
+            for (const QWidget* w : focusWalk(Qt::Key_Tab))
+                names << w->objectName();
             return names;
         };
+        // Whether Shift+Tab visits the very controls Tab does, the other way round. Both
+        // start at the same one; the widgets are compared, as the rows share a name.
+        const auto walksBack = [&focusWalk] {
+            QList<QWidget*> back = focusWalk(Qt::Key_Backtab);
+            std::reverse(back.begin() + 1, back.end());
+            return back == focusWalk(Qt::Key_Tab);
+        };
+        QVERIFY2(walksBack(), "Shift+Tab on the Switch tab");
         QCOMPARE(focusChain(), QStringList({"segmentCodex", "segmentClaude", "addKeyButton",
                                             "profileCard", "powerButton", "actionButton",
                                             "lastLogCaption", "tabSwitch", "tabProfiles"}));
@@ -208,6 +225,7 @@
                  QStringList({"panelAddKeyButton", "addVelqorButton", "profileRow", "profileRow",
                               "profileRow", "profileRow", "apiKeyField", "apiKeyFieldReveal",
                               "proxyDisclosure", "tabSwitch", "tabProfiles"}));
+        QVERIFY2(walksBack(), "Shift+Tab on the Profiles tab");
     }
 
     // A screen reader hears every control by a name of its own, and which segment, tab and
